A download takes whatever bandwidth the connection gives it, so one large disc image can crowd out everything else on a home line for as long as it runs. Let the user hold downloads to a speed with the environment variable KD_DOWNLOAD_LIMIT: whole kilobytes per second, optionally written with K, or megabytes with M, such as "500", "500K" or "2M". Unset, empty or 0 keeps today's full speed, and an unreadable value does the same but is logged. A limited download must still cancel promptly, and its reported progress and speed should stay steady.

The sink in fetch passes the received bytes to part.add, updates Written and HeardAt, takes a speed sample when one is due, and returns true at once. Nothing on that path ever holds the transfer to a set speed, so libcurl reads again as soon as the sink returns and the transfer runs as fast as the server, the line, the disk and the hashing allow. On a shared home connection that can starve everything else, and the user's only remedy is to cancel.

The sink is the right place to slow things down. While it has not returned, nothing more is read from the connection, so the receive buffers fill and TCP flow control makes the server send more slowly. libcurl has its own receive speed option, but HttpRequest has no field for it, and adding one would widen the HTTP client's interface for a single caller. A wait in the sink needs nothing beyond what fetch already has.

The value comes from KD_DOWNLOAD_LIMIT through envValue, which returns an empty string for an unset variable. A member of Settings would be the more usual home, but that means changing the settings code for something only the download code reads. I read the variable at the start of each transfer rather than once per process, so a test can set it before it calls fetch. The price is that a bad value is logged again for each attempt, which I accept.

A bare number means kilobytes of 1024 bytes, because someone who types 500 means a usable speed and not 500 bytes per second. A final K says the same thing, and M multiplies by another 1024. The text is trimmed and lower-cased first, so "2m" works like "2M". A negative number, a word, or a count that would overflow when multiplied by its unit is logged as an error and limits nothing. Refusing to download over a mistyped preference would be worse than ignoring it.

The pacing itself is a running due time. Each call adds the cost of its bytes, which is their count divided by the limit, and then sleeps until the due time is reached. Sleeping a fixed time after every read would be simpler, but it would ignore the time spent receiving and writing, so a limited download would always fall below its limit. With a due time, a line that is slower than the limit never gets an added wait, because the due time is already past.

The due time needs a floor. If the server sends nothing for ten seconds, the schedule falls ten seconds behind, and the bytes that follow could arrive in one long burst at full speed. I therefore let it lag at most one second behind the present. At 2M, the burst after a long silence is then about 2 MiB, and after that the normal pace resumes. The schedule starts in onAnswer, at the same moment as samplePoint, so the time spent waiting for the answer or hashing kept bytes earns no credit.

The size of a read matters as much as the wait. Today request.readSize is always 512 KiB, and at 50 KB per second one such read would mean a wait of more than ten seconds. The page would then report the download as waiting for the server, although we are the ones who wait. A limited transfer therefore reads an eighth of a second's bytes at once, between 1024 bytes and the present 512 KiB. The lower bound is the smallest receive buffer that libcurl accepts.

Smaller reads alone do not make the progress steady. partFile gathers bytes into pieces of readSize, and written() counts a piece only once it is in the file. At 50 KB per second, Written would stand still for about ten seconds and then jump by 512 KiB, while the speed samples in between would all be zero. So partFile takes its piece size from the same calculation as the read size. The extra write calls are harmless, since there are roughly eight of them per second.

The order inside the sink needs care too. The quiet time passed to sampleSpeed stands for the server's silence and lowers the smoothed speed. If it were measured after our own wait, a download at 1K, which waits a whole second per 1024-byte read, would be penalised for silence that the server did not cause. I measure quiet first, then wait, and only then take the time used for HeardAt and the sample. The sample interval still includes the wait, so the measured speed is the limited one.

Cancelling must not depend on the length of a wait. The wait checks the cancel signal at least every 50 ms and gives up when it is raised. The sink still returns true in that case, because returning false would end the transfer as an error of the sink. HttpCancel stays raised, so the request then ends as canceled and takes the path that writes the gathered bytes for a later resumption. The stall time-out is 60 seconds by default, far above the one second that the longest read costs.

Take KD_DOWNLOAD_LIMIT set to "2M". Today the variable means nothing: reads of up to 524288 bytes follow each other without a pause. With the limit, speedLimit returns 2097152, each read and each piece is at most 262144 bytes, and a full read costs 0.125 seconds, so a fast server is held to 2 MiB per second. With "500" the limit is 512000 bytes per second, and a read is at most 64000 bytes.

With the variable unset, or set to "0", the limit is 0. readAtOnce then returns readSize, so the request and the pieces keep their present 512 KiB, and take returns before it looks at the clock. A value such as "fast" gives the same transfer plus one error line in the log that quotes the value. The sink's only other difference is a second reading of the clock, which does not affect any result.

A limited attempt also logs the speed it is held to. Otherwise a user who set the variable long ago and now complains of slow downloads would leave a log that looks like a slow server. The line goes in fetch, so a second attempt from another address shows it as well, since that attempt builds its own pace from the same variable.

A test should serve a small file from a local server with the limit set and check that the fetch takes at least about its size divided by the limit, without a tight upper bound. A second test should cancel during a slow transfer and expect errCanceled well before the file could have finished, with the partial file kept. A third should set an unreadable value and expect an ordinary successful download. Each of them has to clear the variable afterwards, because it applies to the whole process.

@@ -57,6 +57,73 @@
     int64_t heard = job.HeardAt;
     return heard == 0 ? Clock::duration::zero() : now - Clock::time_point(Clock::duration(heard));
 }
+
+// The environment variable that holds downloads to a speed: whole kilobytes
+// per second, or megabytes with an "M" after the number ("500", "500K",
+// "2M"). Unset, empty or 0: as fast as the bytes come.
+const char *const speedLimitVariable = "KD_DOWNLOAD_LIMIT";
+// A limited download takes its bytes in this many reads per second, so that
+// it flows evenly and no single wait looks like a silent server.
+const int64_t limitedReadsPerSecond = 8;
+// libcurl takes no smaller receive buffer.
+const int64_t smallestRead = 1024;
+// How far a limited download may fall behind its limit and still catch up:
+// after a longer silence the rest is not made up for in one burst.
+const auto longestCatchUp = std::chrono::seconds(1);
+// How often a wait for the limit looks for a cancel.
+const auto cancelCheckEvery = std::chrono::milliseconds(50);
+
+// The speed limit in bytes per second; 0 for none. A value that is no speed
+// limits nothing, and is logged so that a user's report tells why.
+int64_t speedLimit() {
+    std::string given = envValue(speedLimitVariable);
+    std::string text = lowerASCII(trimSpace(given));
+    if (text.empty()) return 0;
+    int64_t unit = 1024;
+    if (text.ends_with('k') || text.ends_with('m')) {
+        if (text.back() == 'm') unit *= 1024;
+        text.pop_back();
+    }
+    long long count = 0;
+    if (!parseInteger(text, count) || count < 0 || count > INT64_MAX / unit) {
+        logErrorf("[download] %s is %q, which is no speed: downloads are not limited", speedLimitVariable, given);
+        return 0;
+    }
+    return count * unit;
+}
+
+// Holds one transfer to a speed: the sink waits here after each read, and
+// meanwhile the connection takes no more bytes from the server.
+class transferPace {
+  public:
+    // Bytes per second; 0 for no limit.
+    explicit transferPace(int64_t limit) : limit(limit) {}
+
+    // The most bytes to read, and to gather for one write, at once.
+    size_t readAtOnce() const {
+        if (limit == 0) return readSize;
+        return static_cast<size_t>(std::clamp<int64_t>(limit / limitedReadsPerSecond, smallestRead, readSize));
+    }
+    // The body begins: time before this earns no bytes.
+    void start(Clock::time_point now) { due = now; }
+    // Counts received bytes and waits until the limit allows for them. A
+    // raised cancel ends the wait.
+    void take(size_t bytes, const HttpCancel &cancel) {
+        if (limit == 0) return;
+        std::chrono::duration<double> cost(static_cast<double>(bytes) / static_cast<double>(limit));
+        Clock::time_point now = Clock::now();
+        due = std::max<Clock::time_point>(due, now - longestCatchUp);
+        due += std::chrono::duration_cast<Clock::duration>(cost);
+        while (now < due && !cancel.raised()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, cancelCheckEvery));
+            now = Clock::now();
+        }
+    }
+
+  private:
+    int64_t limit;
+    Clock::time_point due;  // when the bytes counted so far are allowed
+};
 
 const char *const ranOutOfSpace =
     "the drive ran out of space part-way through; free up some room and press Download again";
@@ -193,13 +260,16 @@
 };
 
 // The ".part" file of one fetch. Received bytes are gathered into pieces of
-// readSize, each written in one go and hashed beside the writing; the disk
+// pieceSize, each written in one go and hashed beside the writing; the disk
 // is asked to keep pace, so that the flush at the end is short.
 class partFile {
   public:
     using Writer = std::function<int(int fd, std::string_view bytes)>;
 
-    partFile(int fd, const Writer &writeBytes) : fd(fd), writeBytes(writeBytes) {}
+    // Only whole pieces count as written while the download runs, so a slow
+    // one needs small pieces to show steady progress.
+    partFile(int fd, const Writer &writeBytes, size_t pieceSize)
+        : fd(fd), writeBytes(writeBytes), pieceSize(pieceSize) {}
     ~partFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -216,10 +286,10 @@
     }
     std::string add(std::string_view bytes) {
         while (!bytes.empty()) {
-            size_t take = std::min(bytes.size(), readSize - piece.size());
+            size_t take = std::min(bytes.size(), pieceSize - piece.size());
             piece.insert(piece.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(take));
             bytes.remove_prefix(take);
-            if (piece.size() < readSize) continue;
+            if (piece.size() < pieceSize) continue;
             if (std::string err = writePiece(); !err.empty()) return err;
         }
         return "";
@@ -257,6 +327,7 @@
   private:
     int fd;
     const Writer &writeBytes;
+    const size_t pieceSize;
     md5Stream::Piece piece;
     std::optional<md5Stream> digest;
     int64_t size = 0;
@@ -528,7 +599,10 @@
 
     int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return systemError("open", errno);
-    partFile part(fd, writeBytes);
+    int64_t limit = speedLimit();
+    if (limit > 0) logf("[download] %s: held to %d bytes per second", job.ID, limit);
+    transferPace pace(limit);
+    partFile part(fd, writeBytes, pace.readAtOnce());
     keepPartialTotal(partPath, job.Total);
 
     std::string failure;  // why a callback ended the transfer
@@ -542,7 +616,7 @@
     }
     request.cancel = job.cancelSignal;
     request.stallTimeout = stallTimeout;
-    request.readSize = static_cast<long>(readSize);
+    request.readSize = static_cast<long>(pace.readAtOnce());
     request.onAnswer = [&](long status, const HttpHeaders &headers) {
         if (status == 416) {
             ::unlink(partPath.c_str());
@@ -580,6 +654,7 @@
         if (offset > 0) logf("[download] %s: resuming at %d bytes", job.ID, offset);
         job.Written = offset;
         samplePoint = Clock::now();
+        pace.start(samplePoint);
         job.HeardAt = samplePoint.time_since_epoch().count();
         sampleWritten = offset;
         return failure.empty();
@@ -588,8 +663,12 @@
         failure = part.add(bytes);
         if (!failure.empty()) return false;
         int64_t written = job.Written = part.written();
+        // Taken before the wait for the speed limit: only the server's
+        // silence counts as quiet, not ours. A cancel during the wait ends
+        // the transfer once the sink has returned.
+        Clock::duration quiet = sinceHeard(job, Clock::now());
+        pace.take(bytes.size(), *job.cancelSignal);
         Clock::time_point now = Clock::now();
-        Clock::duration quiet = sinceHeard(job, now);
         job.HeardAt = now.time_since_epoch().count();
         if (now - samplePoint >= speedSampleEvery) {
             double seconds = std::chrono::duration<double>(now - samplePoint).count();
